A unit whose game object is switched off, directly or through a parent, still takes part in the sandbox searches. CountAlive includes it, NearestAlive can return it, and FindSandboxTarget can send opponents after something that is neither drawn nor updated. A scene should be able to hide a placed unit for a while. While it is hidden, those three functions should pass it over, and a Paper or Enemy unit with no other ally in range should get its fallback. The unit must stay listed and be found again once it is shown. Results for visible units must not change.

The three searches in this file decide whether a unit takes part by looking at its own flags. CountAlive and NearestAlive ask that the reference resolves, that inited is set and that dead is not. FindSandboxTarget asks the same and then also wants a healthItem that is not Dead(). None of them looks at the game object the unit sits on, although GameObject has an active state that a scene can switch at any time.

The gap shows when something calls SetActive(false) on a unit without recycling it. That call leaves inited and dead as they are, because only the unit's own life cycle touches those flags. The unit is no longer drawn and gets no per-frame calls, yet it passes all three checks. An enemy can therefore walk up to an empty spot and attack it, while the head count reports a unit that no player can see.

Take an enemy at the origin with two healthy allies, one 5 units away on an inactive object and one 12 units away on an active object. Under the present lines the ally at 5 is measured first or second, but either way its distance is below 12, so its health is returned. CountAlive(Allies) gives 2. With the new rule the ally at 5 is dropped before any distance is measured, the ally at 12 is returned, and the count is 1.

Now take away the ally at 12, so that only the hidden one is left. Today the enemy still gets the health of the ally at 5 and never turns to the player. Afterwards nothing is found, so result keeps the fallback that the switch assigned for Paper and Enemy units. An Allies unit whose opponents are all hidden gets null, because result stays null for that side.

I want the rule to read the state at the moment of the search and store nothing. The obvious alternative is to take a hidden unit out of its list and put it back when it is shown. That would need a hook on activation, and it would also move the unit to the end of the list, which matters because ties go to the earlier entry. Asking the object on every search avoids both problems, and showing the unit again is enough to bring it back.

Another option is to clear inited while the unit is hidden. I reject it because that flag records whether Init has run, and the life-cycle code relies on that meaning. A script that hides a unit should not have to know about it, and a script that shows the unit again should not have to run Init, which resets more than visibility.

There is a choice between activeSelf and activeInHierarchy. A scene that hides a group does so most easily by deactivating the parent, and then each child's own flag still says active. Only activeInHierarchy gives the right answer there, so I use that. I do not use isActiveAndEnabled(), because a unit whose component is disabled on an active object is still drawn and can reasonably be attacked. Including it would change more than hiding requires.

The liveness check is already written out three times, and a fourth condition would have to be repeated in each copy. I put it into one file-local function, InPlay, which takes a reference and returns the unit or null. The two nearest-unit searches also share the same loop, in which a limit shrinks as closer units turn up. I move that loop into a small local struct, NearestScan, so that both searches apply the same rule in the same way. Everything stays inside an anonymous namespace, so the declarations that other code uses do not move.

FindSandboxTarget has two conditions that NearestAlive must not inherit: it skips the seeking unit itself, and it demands health that is not Dead(). NearestScan therefore takes an accept callable. FindSandboxTarget passes one that checks those two things, while NearestAlive passes one that always agrees. Adding the health condition to NearestAlive or CountAlive would change their answers for visible units, and that is not wanted here.

The comparison has to stay strict. With a range of 1000, a unit at exactly 1000 is not accepted today, and d < limit keeps that. For an Allies unit the same scan object runs over paperItems and then EnemyItems, so the limit left by the first list carries into the second. A paper unit at 12 thus still wins over an enemy at 12, as it does now with the shared best variable.

NearestAlive measures with glm::length of the difference and FindSandboxTarget with glm::distance. The shared loop uses glm::distance, which is defined as the length of the difference between its second and first arguments. With from as the first argument this is the same subtraction that NearestAlive performs, so its results for visible units stay the same. The health pointer is read once in the accept callable and once more from the winner, and nothing between those two reads can destroy the component.

Some callers will notice the difference, and that is intended. The units host adds the live Paper and Enemy counts to get its number of foes, so hiding every foe makes that sum 0. If that number decides when a fight is over, which is probable, a scene that keeps a later wave hidden could see the fight end early. That use still has to be checked. The garden and monkey bots pick units through NearestAlive, and they stop aiming at hidden ones.

The cost is small. InPlay adds one pointer hop and one stored boolean per listed unit that has already passed the flag checks, because activeInHierarchy() only returns a member and does not walk up the parents. It does rely on the unit being attached to a game object. The nearest searches already rely on that through transform(), but for CountAlive it is a new assumption. It should hold for any unit that gets listed, since units come from GetComponent or AddComponent.

The tests should pin down the hiding and the return. One case hides the nearer of two allies and expects the farther one from both FindSandboxTarget and NearestAlive, with CountAlive going from 2 to 1. A second hides the only ally and expects the fallback, then shows it again and expects its health without another Add or Init. A third deactivates a parent object instead of the unit, which would catch a mistaken use of activeSelf. An equal-distance case across the paper and enemy lists would protect the order of the shared scan. The comment at the top of the file defines when a unit counts as alive, so it has to state the new condition too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live Paper, Enemy and Allies units in three lists, answers nearest-target and
  * head-count questions over them, and runs one unit's life from Init to its return to the pool. A
- * unit counts as alive while its reference resolves, inited is set and dead is not, so Init and
- * Recycle decide what the searches see. Init also subscribes the unit to the game messages, and
- * Recycle or the destructor ends that. Owner, catalogue and faction state are reached through
+ * unit counts as alive while its reference resolves, inited is set, dead is not and its game object
+ * is active in the hierarchy, so Init, Recycle and whoever hides a unit decide what the searches
+ * see. A hidden unit stays listed and counts again once it is shown. Init also subscribes the unit
+ * to the game messages, and Recycle or the destructor ends that. Owner, catalogue and faction state
+ * are reached through
  * partners that may be absent.
  */
 #include "game/sandbox/units/SandboxItem.h"
@@ -21,6 +23,43 @@
 #include "game/sandbox/catalogue/SandboxItemDataContainer.h"
 
 namespace game {
+
+namespace {
+
+// The unit behind `ref` while it takes part in the searches, else null: it still exists, Init has
+// set it up, it is not dying and its object is active. The hierarchy is asked rather than the
+// object's own flag, so hiding a parent hides the units below it. Nothing is stored, so a unit that
+// is shown again is back in the next search.
+SandboxItem* InPlay(const engine::Ref<SandboxItem>& ref) {
+    SandboxItem* unit = ref.Get();
+    if (!unit || !unit->inited || unit->dead) return nullptr;
+    return unit->gameObject()->activeInHierarchy() ? unit : nullptr;
+}
+
+// Finds the nearest unit in play over one or more lists. `limit` starts as the search range and
+// shrinks to each closer unit found; it carries over to the next list, so on a tie the unit scanned
+// first is kept.
+struct NearestScan {
+    engine::Vector3 from;
+    float limit;
+    SandboxItem* best = nullptr;
+
+    // `accept` can turn down a unit in play for reasons of the caller's own.
+    template <class Accept>
+    void Over(const std::vector<engine::Ref<SandboxItem>>& list, Accept accept) {
+        for (const engine::Ref<SandboxItem>& ref : list) {
+            SandboxItem* unit = InPlay(ref);
+            if (!unit || !accept(*unit)) continue;
+            const float d = glm::distance(from, unit->transform()->position());
+            if (d < limit) {
+                limit = d;
+                best = unit;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // ---- the live lists ----
 
@@ -64,8 +103,7 @@
     const auto* list = ListOf(type);
     if (!list) return 0;
     return int(std::count_if(list->begin(), list->end(), [](const engine::Ref<SandboxItem>& r) {
-        const SandboxItem* u = r.Get();
-        return u && u->inited && !u->dead;
+        return InPlay(r) != nullptr;
     }));
 }
 
@@ -75,13 +113,9 @@
                                             float within) const {
     const auto* list = ListOf(type);
     if (!list) return nullptr;
-    SandboxItem* best = nullptr;
-    for (const engine::Ref<SandboxItem>& r : *list)
-        if (SandboxItem* u = r.Get(); u && u->inited && !u->dead) {
-            const float d = glm::length(u->transform()->position() - from);
-            if (d < within) within = d, best = u;
-        }
-    return best;
+    NearestScan scan{from, within};
+    scan.Over(*list, [](const SandboxItem&) { return true; });
+    return scan.best;
 }
 
 void SandboxUnitLists::Clear() {
@@ -91,7 +125,8 @@
 }
 
 // Paper and Enemy units look for Allies and keep the fallback when none qualifies; Allies look
-// through both other lists and get null instead, whatever fallback was passed.
+// through both other lists and get null instead, whatever fallback was passed. A hidden opponent
+// does not qualify, so hiding the only ally in range sends its chasers to the fallback.
 HealthItem* FindSandboxTarget(const SandboxItem& item, const SandboxUnitLists& lists, HealthItem* fallback) {
     const std::vector<engine::Ref<SandboxItem>>* candidates[2] = {nullptr, nullptr};
     HealthItem* result = nullptr;
@@ -108,26 +143,19 @@
         default:
             return nullptr;
     }
-    const engine::Vector3 from = item.transform()->position();
-    // Also the search range: a lone candidate at 1200 is ignored, while of two at 30 and 12 the
+    // The scan passes over units that are gone, pooled, dying or hidden, as chasing one would stall
+    // the chaser. What is left must be another unit with health to lose.
+    const auto canBeFought = [&item](const SandboxItem& other) {
+        if (&other == &item) return false;
+        const HealthItem* health = other.healthItem.Get();
+        return health && !health->Dead();
+    };
+    // The search range is 1000: a lone candidate at 1200 is ignored, while of two at 30 and 12 the
     // one at 12 wins.
-    float best = 1000;
-    for (const auto* list : candidates) {
-        if (!list) continue;
-        for (const engine::Ref<SandboxItem>& ref : *list) {
-            const SandboxItem* other = ref.Get();
-            // A unit that is gone, pooled or dying cannot be fought; chasing it would stall the chaser.
-            if (!other || other == &item || !other->inited || other->dead) continue;
-            HealthItem* health = other->healthItem.Get();
-            if (!health || health->Dead()) continue;
-            const float d = glm::distance(from, other->transform()->position());
-            if (d < best) {
-                best = d;
-                result = health;
-            }
-        }
-    }
-    return result;
+    NearestScan scan{item.transform()->position(), 1000.0f};
+    for (const auto* list : candidates)
+        if (list) scan.Over(*list, canBeFought);
+    return scan.best ? scan.best->healthItem.Get() : result;
 }
 
 // ---- the unit ----
